The Printed list can hold rows that can still be reprinted next to rows whose reprint information was not kept. To clear out only the second kind, the operator has to select and remove them singly, because "Remove all" also takes the rows that are still useful.

Please add a tool bar button to the Printed list that removes all rows without reprint information in one go. Pages that kept theirs must stay, along with their batch. A batch goes when it has no pages left after losing some this way, or when it is itself without reprint information and has no pages. The button is available whenever the list has rows.

The tool bar of this list has three commands today: ID_REMOVE_ALL, ID_REMOVE and ID_REPRINT. The first two leave nothing in between, because one works on the current selection and the other empties the tree. The comment at the top of the file says that AddBatch and AddPage read the check boxes at the moment work arrives and that a later click does not change rows already listed. A list that lives through such a click therefore holds both kinds of row, and the operator has no quick way to separate them.

The rows in question are marked by their state. CanReprint accepts ItemQueued, ItemPrinted and ItemError, so ItemPrintedNoReprint, which is 5, is refused. I could select rows with !CanReprint, but that would also catch ItemHeld and ItemPrinting, and neither of those says that the reprint information is gone. The request is about lost reprint information, so I compare with ItemPrintedNoReprint exactly.

Batches need a rule of their own, because a batch and its pages each carry a state and the two can differ. If the operator changes the check box while a batch is printing, some of its pages may keep their image files and others not. Deleting every batch in state 5 together with its pages would then throw away pages that can still be reprinted on their own. So the pages decide first: as long as one page of a batch stays, the batch row stays too, and just the pages in state 5 are taken out.

When no page stays, there are two cases. If the batch had pages and all of them were in state 5, I remove the batch row even if the batch itself is in state ItemPrinted, because an empty row would offer a reprint with nothing to print. If the batch had no pages to begin with, it goes only when its own state is ItemPrintedNoReprint. An empty batch in another state has lost nothing through this command, so it is left alone.

Take a list with a loose page in state 5, batch A in state 3 with pages in states 3 and 5, and batch B in state 5 with two pages in state 5. Under the present lines the operator either presses "Remove all" and loses the good page of A as well, or selects and removes the loose page, the second page of A and batch B one after another. With the new command, FindNoReprintRows puts the loose page and the second page of A into pages and puts B into batches. What remains is A with its one page in state 3.

A second example shows the other mismatch. Suppose a batch is in state 5 but has one page in state 3 and one in state 5. For this batch staying is 1, so the page in state 5 goes and the batch row remains. The Reprint button stays disabled for that batch row, since CanReprint(5) is false, but it is enabled when the remaining page is selected, since CanReprint(3) is true. That is the reason for keeping the row.

I collect first and delete afterwards. Deleting rows while walking topLevelItem by index would shift the later rows and skip some of them. The collected shared pointers have a second benefit: releasing a node can be the last release of a batch's source, which runs the after-print action of its file. With the pointers held in rows, that release waits until RemoveNoReprintRows returns, when the tree is already complete again.

The class declaration lives in the header, and I want to leave that as it is. The work therefore goes into functions in the unnamed namespace that use the public operations of CPageListCtl, and the constructor connects the button to a lambda. The command number is a local constant, 32783, which differs from the three ids in CPagePrintedDlg::Command, namely 32777, 32781 and 32782. The tool bar looks its buttons up by plain int, so CommandAction works with this number too.

The obvious refinement is to enable the button only when a row in state 5 exists, and I decide against it. UpdateCommands also runs from the tree's selection callbacks, and a selection can change while a row is being deleted. A walk over all rows at that point could reach an item that is partly destroyed, depending on how the tree deletes it. HasItems is already asked there for "Remove all", so the new button follows the same condition. If no row matches, a click simply removes nothing.

The lambda calls UpdateCommands once the rows are gone, in keeping with the rule in the top comment that changes made through this class end there. If the selected row was among those removed, the buttons are worked out from whatever is selected then. The command does not ask the owner to start printing, because clearing spent rows is housekeeping and should not set the printer going. The three existing commands keep their ids, texts and connections.

The button sits right after "Remove" and before the separator, so the removing commands stay together and Reprint stays apart. Its text says in full what it takes, because "Remove all" is two places to the left and a vague label would invite the wrong click. I use the standard discard icon from QStyle, which differs from the two icons beside it.

A test should build the mixed list from the first example, trigger the new action and check that batch A and its page in state 3 are still found while the other rows are not. It should also cover a batch in state 3 whose pages are all in state 5, which must disappear, and a batch in state 5 with one page in state 3, which must stay with that page. A list with only reprintable rows should come through unchanged. Finally, the button should be disabled for an empty list and enabled as soon as a row is there.

@@ -4,10 +4,13 @@
  * not change rows already listed. Changes made through this class and selection changes in the
  * tree end in UpdateCommands, which works out the buttons from the tree's current selection.
  * Reprints are passed to the owner, which does the actual moving or copying.
+ * Rows whose reprint information was not kept can be cleared in one go, which leaves the rows that
+ * can still be reprinted.
  */
 #include "Lumo/app/CPagePrintedDlg.h"
 
 #include "Lumo/app/CPageListOwner.h"
+#include "Lumo/app/PageListNode.h"
 #include "Lumo/app/PageListToolBar.h"
 #include "Lumo/app/GeneralSettings.h"
 #include "Lumo/jobs/CBatch.h"
@@ -27,6 +30,58 @@
 bool CanReprint(std::int32_t state)
 {
     return state == ItemQueued || state == ItemPrinted || state == ItemError;
+}
+
+// The command of the button that removes the rows without reprint information. The number is used
+// in this file only and must differ from the ids in CPagePrintedDlg::Command.
+constexpr int kRemoveNoReprint = 32783;
+
+// The rows that button removes: a batch goes with everything under it, a page goes alone.
+struct NoReprintRows
+{
+    QList<std::shared_ptr<CPage>> pages;
+    QList<std::shared_ptr<CBatch>> batches;
+};
+
+NoReprintRows FindNoReprintRows(const CPageListCtl& list)
+{
+    NoReprintRows rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const PageListNode* node = CPageListCtl::NodeOf(list.topLevelItem(i));
+        if (!node->batch) {
+            if (node->page && node->page->GetState() == ItemPrintedNoReprint)
+                rows.pages.append(node->page);
+            continue;
+        }
+        // The check box may have changed while the batch was printing, so its pages are looked at
+        // one by one and the batch's own state does not speak for them.
+        QList<std::shared_ptr<CPage>> leaving;
+        int staying = 0;
+        const QList<std::shared_ptr<CPage>> pages = list.GetBatchPages(node->batch);
+        for (const std::shared_ptr<CPage>& page : pages) {
+            if (page->GetState() == ItemPrintedNoReprint)
+                leaving.append(page);
+            else
+                ++staying;
+        }
+        // A batch that would lose its last page goes as a whole, whatever its own state is.
+        if (staying > 0)
+            rows.pages.append(leaving);
+        else if (!leaving.isEmpty() || node->batch->state == ItemPrintedNoReprint)
+            rows.batches.append(node->batch);
+    }
+    return rows;
+}
+
+void RemoveNoReprintRows(CPageListCtl& list)
+{
+    // The rows are collected before the first one is deleted, because deleting moves the others
+    // up. Holding the objects here also puts off their last release until the tree is done.
+    const NoReprintRows rows = FindNoReprintRows(list);
+    for (const std::shared_ptr<CPage>& page : rows.pages)
+        list.DeletePageItem(page);
+    for (const std::shared_ptr<CBatch>& batch : rows.batches)
+        list.DeleteBatchItem(batch);
 }
 } // namespace
 
@@ -65,10 +120,16 @@
     auto* bar = m_bar = new PageListToolBar(this);
     bar->AddCommand(ID_REMOVE_ALL, QStringLiteral("Remove all"), QStyle::SP_DialogResetButton);
     bar->AddCommand(ID_REMOVE, QStringLiteral("Remove"), QStyle::SP_TrashIcon);
+    bar->AddCommand(kRemoveNoReprint, QStringLiteral("Remove all without reprint information"),
+                    QStyle::SP_DialogDiscardButton);
     bar->addSeparator();
     bar->AddCommand(ID_REPRINT, QStringLiteral("Reprint"), QStyle::SP_BrowserReload);
     connect(CommandAction(ID_REMOVE_ALL), &QAction::triggered, this, &CPagePrintedDlg::OnRemoveAll);
     connect(CommandAction(ID_REMOVE), &QAction::triggered, this, &CPagePrintedDlg::OnRemove);
+    connect(CommandAction(kRemoveNoReprint), &QAction::triggered, this, [this] {
+        RemoveNoReprintRows(*m_list);
+        UpdateCommands();
+    });
     connect(CommandAction(ID_REPRINT), &QAction::triggered, this, &CPagePrintedDlg::OnReprint);
 
     m_list = new CMyPageListCtl(this);
@@ -174,6 +235,9 @@
     const std::shared_ptr<CBatch> batch = m_list->GetSelectedBatch();
     CommandAction(ID_REMOVE)->setEnabled(page || batch);
     CommandAction(ID_REMOVE_ALL)->setEnabled(m_list->HasItems());
+    // The rows are not searched for a matching one here: a selection change can arrive while a row
+    // is being deleted, and that row must not be looked into.
+    CommandAction(kRemoveNoReprint)->setEnabled(m_list->HasItems());
     // A selected batch decides alone; otherwise the page does, and with neither selected the test
     // ends at the null page and the button is disabled.
     CommandAction(ID_REPRINT)->setEnabled(batch ? CanReprint(batch->state) : page && CanReprint(page->GetState()));
